The non-recursive delete checks and the secret-key permission test spell out the same long key paths on almost every line, and the permission test also rebuilds the same folder paths for each mode check. A misspelling in one copy is easy to miss and could make an absence check pass for the wrong reason. State each of these paths once, with every existing check kept as it is.

The `delete_empty_key` steps work on two keys, Parent and its subkey Child, yet they carry six full path literals: four for Parent and two for Parent\Child. The permission steps do the same with Vault and Vault\Inner, two literals each, and then build `tarv / "Vault"` four times for the mode checks. All these copies have to agree, but nothing in the code ties them together, and the doubled backslashes make a small difference hard to spot.

The risk is greatest for `EXPECT_FALSE(reg().key_exists("HKLM\\SOFTWARE\\Tarv\\Parent"))`. If that literal read `Parnt`, the key would never have been created, so `key_exists` would return false and the check would pass even if `delete_empty_key` had left Parent behind. With one `parent` string, the create, the refusal, the delete and the final check all refer to the same key. A typo there would merely rename the key throughout, and the steps would still test what they are meant to test.

I make the paths local `std::string` constants at the start of each group of steps, and derive the deeper path from the shallower one. `child` is `parent + "\\Child"`, which gives HKLM\SOFTWARE\Tarv\Parent\Child, the same key that the literal names today. Likewise `inner` gives HKLM\SOFTWARE\Tarv\Vault\Inner. The derivation also states the relation that the checks depend on: Child blocks the delete because it lies below Parent, and Inner becomes private because it lies below Vault. File-level constants would be the other option, but these keys appear to matter only within their own tests, so I keep the names next to the steps that use them.

On the disk side, `vault_dir` and `inner_dir` play the same role for the `mode` checks. I keep them separate from the key strings instead of converting one into the other. A helper that turned key paths into folders would repeat part of the store's layout logic inside the test, and the permission checks are clearer when the expected folder is built from `tarv` directly. For example, `inner_dir / ".values"` is still `tarv / "Vault" / "Inner" / ".values"`, and its expected mode is still 0600.

No other code has to change, because the registry calls take the key as a `std::string_view` and a `std::string` converts to that implicitly. The strings are named locals, so they outlive every call that views them. The order of the calls must stay as it is: the refusal has to come while Child exists, and the rewrite of Secret has to come before the modes are read. One small cost is that a failing assertion now prints `parent` or `inner` in its expression text instead of the full path, but the definition is a few lines above. These are tests already, so they need no further test; the expected error code and all the expected modes remain the same.

@@ -127,16 +127,18 @@
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error().code, Errc::not_found);
   // The non-recursive form refuses keys with subkeys and takes values along.
-  ASSERT_TRUE(reg().create_key("HKLM\\SOFTWARE\\Tarv\\Parent\\Child").ok());
-  ASSERT_TRUE(reg().set_value("HKLM\\SOFTWARE\\Tarv\\Parent", "v", Value::dword(1)).ok());
-  auto refused = reg().delete_empty_key("HKLM\\SOFTWARE\\Tarv\\Parent");
+  const std::string parent = "HKLM\\SOFTWARE\\Tarv\\Parent";
+  const std::string child = parent + "\\Child";
+  ASSERT_TRUE(reg().create_key(child).ok());
+  ASSERT_TRUE(reg().set_value(parent, "v", Value::dword(1)).ok());
+  auto refused = reg().delete_empty_key(parent);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().code, Errc::key_has_children);
-  ASSERT_TRUE(reg().delete_empty_key("HKLM\\SOFTWARE\\Tarv\\Parent\\Child").ok());
+  ASSERT_TRUE(reg().delete_empty_key(child).ok());
   // Parent still holds the value v here. With Child gone that no longer prevents the delete,
   // because only subkeys do.
-  ASSERT_TRUE(reg().delete_empty_key("HKLM\\SOFTWARE\\Tarv\\Parent").ok());
-  EXPECT_FALSE(reg().key_exists("HKLM\\SOFTWARE\\Tarv\\Parent"));
+  ASSERT_TRUE(reg().delete_empty_key(parent).ok());
+  EXPECT_FALSE(reg().key_exists(parent));
 
   // A key of the same name starts empty.
   ASSERT_TRUE(reg().create_key(kKey).ok());
@@ -213,24 +215,27 @@
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 0777;
   };
-  ASSERT_TRUE(reg().create_key("HKLM\\SOFTWARE\\Tarv\\Vault",
-                               std::vector<NamedValue>{{"Secret", Value::sz("s3cr3t")}},
+  const std::string vault = "HKLM\\SOFTWARE\\Tarv\\Vault";
+  const std::string inner = vault + "\\Inner";
+  ASSERT_TRUE(reg().create_key(vault, std::vector<NamedValue>{{"Secret", Value::sz("s3cr3t")}},
                                KeyOptions{.secret = true})
                   .ok());
   // Inner is created without the secret option. It must still end up private, because it lies
   // below a secret key.
-  ASSERT_TRUE(reg().create_key("HKLM\\SOFTWARE\\Tarv\\Vault\\Inner").ok());
-  ASSERT_TRUE(reg().set_value("HKLM\\SOFTWARE\\Tarv\\Vault\\Inner", "Token", Value::sz("t")).ok());
+  ASSERT_TRUE(reg().create_key(inner).ok());
+  ASSERT_TRUE(reg().set_value(inner, "Token", Value::sz("t")).ok());
   // Replaces a value in the existing file. If the rewrite fell back to default permissions, the
   // 0600 check below would fail.
-  ASSERT_TRUE(reg().set_value("HKLM\\SOFTWARE\\Tarv\\Vault", "Secret", Value::sz("new")).ok());
+  ASSERT_TRUE(reg().set_value(vault, "Secret", Value::sz("new")).ok());
 
   auto tarv = root_ / "HKLM" / "SOFTWARE" / "Tarv";
+  auto vault_dir = tarv / "Vault";
+  auto inner_dir = vault_dir / "Inner";
   EXPECT_EQ(mode(tarv), 0755u) << "parents made on the way stay readable";
-  EXPECT_EQ(mode(tarv / "Vault"), 0700u);
-  EXPECT_EQ(mode(tarv / "Vault" / ".values"), 0600u) << "a rewrite keeps the file private";
-  EXPECT_EQ(mode(tarv / "Vault" / "Inner"), 0700u);
-  EXPECT_EQ(mode(tarv / "Vault" / "Inner" / ".values"), 0600u);
+  EXPECT_EQ(mode(vault_dir), 0700u);
+  EXPECT_EQ(mode(vault_dir / ".values"), 0600u) << "a rewrite keeps the file private";
+  EXPECT_EQ(mode(inner_dir), 0700u);
+  EXPECT_EQ(mode(inner_dir / ".values"), 0600u);
 
   // Privacy does not spread upwards: a value file in the parent of a secret key gets the ordinary
   // mode.
